When a fixture in the table grid tests fails to load, or its grid cannot be built, the nowrap, huge-span, horizontal placement and narrow-table tests carry on. They then read a table, grid or cell list that may not be there, so the test program can crash instead of reporting a failure. The comparison with the Python model and the searches for expected dump lines also say too little about what went wrong. These tests should stop with a clear message, and mismatches should show the line concerned. What is checked must stay the same.

Build loads a fixture, builds its grid and returns the text dump. Today it reports a failed load with EXPECT_TRUE and a failed TableLayout_Build with EXPECT_EQ, and both are non-fatal. It returns early only when f_.table is null. If the load stops at a bad line after the table itself has been made, Build probably goes on to lay out half a fixture. If TableLayout_Build answers 0, Build still dumps a grid that the header describes as released.

The callers make this worse. NowrapCells, HorizontalPlacement, NarrowTableTest and the first half of HugeSpansAreBounded discard what Build returns and go straight to table(). When the load leaves no table, table() is null, and table()->grid or &table()->node is then evaluated through that null pointer. The failure that explains the problem has been recorded, but the process may die immediately afterwards and take the remaining tests with it.

NowrapCells shows the second path as well. Suppose TableLayout_Build runs out of memory and answers 0. The header says that the grid is released in that case and that TableLayout_Lock hands out null for an empty array. The test then reads g.cells[0].minimumWidth through a null cells pointer. The useful fact is that the build answered 0, and a crash in the test body hides it.

Build returns a vector, so it cannot use the ASSERT macros itself, because they need a void function. The simplest contract is that an empty dump means failure. A successful dump is never empty in these tests, since even a table without cells is expected to give a line such as "grid rows=0 columns=0 captions=2". Callers can therefore write ASSERT_FALSE on the result's empty() and stop before they touch the table.

I considered changing Build into a void function with an output parameter and checking HasFatalFailure after each call. That would force a change on every caller, including those that already use the returned dump, and it needs a second statement that is easy to forget. Keeping the signature means that the remaining callers still compile and get the same dump whenever the build succeeds.

Inside Build, a failed load now calls ADD_FAILURE with f_.error and the beginning of the fixture text, then returns an empty vector. A build that does not answer 1 reports the answer and the same excerpt. The excerpt stops at 400 characters because HugeSpansAreBounded generates a row of 1500 cells, and printing all of it would bury the error. The quiet return for a fixture without a table stays as it is, since the callers that need a table now reject the empty dump.

The comparison with the model has a different weakness. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and its printer stops after 32 elements. A fixture with many columns or cells probably gives a longer dump than that. If the first difference is at line 40, both printed values look identical and end in dots, so the reader has to run the model by hand to find the difference.

SameLines returns an AssertionResult instead. It uses std::mismatch with both end iterators, so dumps of different lengths are handled without reading past the shorter one. Success requires both iterators to reach their ends, which is the same condition as vector equality. On failure it gives the one-based line number, both line counts and the two lines, with "(no line)" for the side that has run out.

For example, take a wanted dump of 11 lines and a built dump that agrees on the first ten and lacks the last. The present check prints both lists in full and leaves the reader to compare them. The new message says that line 11 differs, with 11 lines wanted and 10 built, followed by the wanted line and "(no line)". If Build fails and returns nothing, the message points at line 1, directly after the failure that explains why.

The searches in GridCases and HugeSpansAreBounded compare dump.end() with the result of std::find. On failure GoogleTest has only two iterators to print, and they mean nothing to a reader. GridCases at least appends the wanted line, but the wide-table check does not even do that. Neither says what the dump held instead, which is the first thing anyone would want to know.

HasLine answers that with the dump line that shares the longest prefix with the wanted one. If "cell 1 0 span 1 4" is wanted and the dump has "cell 1 0 span 1 1", the two share 16 characters, while "cell 1 1 span 1 1" shares only 7, so the message shows the line for the right cell with its wrong span. Printing the whole dump would also work for the small cases, but the wide table has 1500 columns and the output would be unusable. One nearest line is enough for both.

Some smaller messages belong to the same purpose. In the model comparison, an empty fixture text and a non-zero status from table_model.py are reported with only the fixture's short name from the trace, so I give both the full path. In NowrapCells the trace shows only c.cell, yet "cell nowrap=1 min=10 max=50 width=30" is used with mode 0, where the minimum is 30, and again with mode 2, where it is 50. Adding the table mode to the trace tells those two cases apart.

NarrowTableTest also indexes f_.cells from 0 to 5 without checking the count. The fixture has two rows of three cells, so I assert six cells before the loop. In that test and in NowrapCells, a failed build now ends the whole test instead of just the current case. I accept that, because a fixture or build that fails is a broken precondition, and continuing without a reset page would only add misleading failures.

No expectation on a width, span, position or flag changes, so with a working program every test should pass as it does now. The new paths run only when something is broken, and I do not want a test that fails on purpose to exercise them. What I should check by hand is that a bad fixture line gives one readable failure and no crash, and that a wrong expected span names the nearest dump line. The two helpers need only std::mismatch from algorithm, which is probably included already because the searches use std::find.

@@ -25,12 +25,60 @@
 protected:
     LayoutTableBox *table() { return f_.table; }
 
+    // The start of a fixture's text, for a failure message.
+    static std::string Excerpt(const std::string &text)
+    {
+        const size_t shown = 400;
+        return text.size() <= shown ? text : text.substr(0, shown) + "...";
+    }
+    // Whether two dumps are equal; a failure shows the first line that differs.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string> &want,
+                                                const std::vector<std::string> &got)
+    {
+        auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (at.first == want.end() && at.second == got.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << (at.first - want.begin() + 1) << " differs (" << want.size() << " lines wanted, "
+               << got.size() << " built)\n  wanted: " << (at.first == want.end() ? "(no line)" : *at.first)
+               << "\n  built:  " << (at.second == got.end() ? "(no line)" : *at.second);
+    }
+    // Whether the dump has the line; a failure shows the dump's line that
+    // agrees with it longest from the start.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string> &dump, const std::string &want)
+    {
+        std::string nearest = "(none)";
+        size_t longest = 0;
+        for (const std::string &line : dump) {
+            if (line == want)
+                return ::testing::AssertionSuccess();
+            auto at = std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+            size_t same = (size_t)(at.first - line.begin());
+            if (same > longest) {
+                longest = same;
+                nearest = line;
+            }
+        }
+        return ::testing::AssertionFailure() << "no line \"" << want << "\" among the " << dump.size()
+                                             << " of the dump; nearest: \"" << nearest << "\"";
+    }
+
+    // The dump of the fixture's built table. It is empty when the fixture
+    // does not load, has no table or its grid is not built: a test that
+    // goes on to read the table or its grid must check for that first.
     std::vector<std::string> Build(const std::string &text)
     {
-        EXPECT_TRUE(TableFixture_Load(&f_, text)) << f_.error;
+        if (!TableFixture_Load(&f_, text)) {
+            ADD_FAILURE() << "fixture not loaded: " << f_.error << "\n" << Excerpt(text);
+            return {};
+        }
         if (!f_.table)
             return {};
-        EXPECT_EQ(1, TableLayout_Build(view(), &f_.table->node, f_.table));
+        int built = TableLayout_Build(view(), &f_.table->node, f_.table);
+        if (built != 1) {
+            ADD_FAILURE() << "TableLayout_Build answered " << built << " for\n" << Excerpt(text);
+            return {};
+        }
         std::vector<std::string> dump = TableFixture_Dump(&f_);
         if (f_.rows)
             for (const std::string &line : TableFixture_Rows(&f_))
@@ -59,12 +107,13 @@
 {
     for (const char *name : kFixtures) {
         SCOPED_TRACE(name);
+        const std::string path = TableFixture_Path(name);
         std::string text = TableFixture_Read(name);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "no fixture text in " << path;
         int status = -1;
-        std::vector<std::string> want = PythonLines(PythonTool("table_model.py"), {TableFixture_Path(name)}, "", &status);
-        ASSERT_EQ(0, status);
-        EXPECT_EQ(want, Build(text));
+        std::vector<std::string> want = PythonLines(PythonTool("table_model.py"), {path}, "", &status);
+        ASSERT_EQ(0, status) << "table_model.py failed on " << path;
+        EXPECT_TRUE(SameLines(want, Build(text)));
         Next();
     }
 }
@@ -99,7 +148,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> dump = Build(c.fixture);
         for (const std::string &want : c.lines)
-            EXPECT_NE(dump.end(), std::find(dump.begin(), dump.end(), want)) << want;
+            EXPECT_TRUE(HasLine(dump, want));
         Next();
     }
 }
@@ -146,10 +195,10 @@
         {"cell min=10 max=50 width=30", 0, 10, 50},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(std::string(c.cell) + ", table mode " + std::to_string(c.mode));
         mode = c.mode;
         TableLayout_Hooks.settings = [](LayoutView *, TableFrameSettings *s) { s->table_mode = mode; };
-        Build(std::string("table\ngroup\nrow\n") + c.cell + "\n");
+        ASSERT_FALSE(Build(std::string("table\ngroup\nrow\n") + c.cell + "\n").empty());
         TableGrid g;
         TableLayout_Lock(table()->grid, &g);
         EXPECT_EQ(c.minimum, g.cells[0].minimumWidth);
@@ -208,7 +257,7 @@
 // are cut to 1000 columns and 65534 rows.
 TEST_F(TableGridTest, HugeSpansAreBounded)
 {
-    Build("table\ngroup\nrow\ncell colspan=2000000000 rowspan=2000000000\ncell\n");
+    ASSERT_FALSE(Build("table\ngroup\nrow\ncell colspan=2000000000 rowspan=2000000000\ncell\n").empty());
     ASSERT_NE(nullptr, table()->grid);
     EXPECT_EQ(1001, table()->grid->columnCount);
     EXPECT_EQ(1, table()->grid->rowCount);
@@ -220,17 +269,19 @@
         wide += k % 2 ? "cell min=1 max=3 pct=10\n" : "cell min=2 max=2\n";
     wide += "row\ncell colspan=0 min=9000 max=20000 pct=90000\n";
     std::vector<std::string> dump = Build(wide);
+    ASSERT_FALSE(dump.empty());
     ASSERT_NE(nullptr, table()->grid);
     EXPECT_EQ(1500, table()->grid->columnCount);
-    EXPECT_NE(dump.end(), std::find(dump.begin(), dump.end(), "cell 1 0 span 1 1500"));
+    EXPECT_TRUE(HasLine(dump, "cell 1 0 span 1 1500"));
 }
 
 // Cells are placed side by side from the left spacing; a right edge with
 // the spacing bit widens its cell by the spacing.
 TEST_F(TableGridTest, HorizontalPlacement)
 {
-    Build("table border=1 spacing=2 rules=1\ngroup\nrow\ncell colspan=2 min=32 max=32\ncell min=30 max=30\n"
-          "row\ncell min=10 max=10\ncell min=20 max=20\ncell min=30 max=30\n");
+    ASSERT_FALSE(Build("table border=1 spacing=2 rules=1\n"
+                       "group\nrow\ncell colspan=2 min=32 max=32\ncell min=30 max=30\n"
+                       "row\ncell min=10 max=10\ncell min=20 max=20\ncell min=30 max=30\n").empty());
     ASSERT_EQ(1, TableLayout_Reflow(view(), &table()->node, table()));
     struct Want {
         int32_t x, width;
@@ -265,8 +316,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Build("table spacing=0 fit=1\ngroup\nrow\ncell min=10 max=100\ncell min=10 max=100\ncell min=10 max=100\n"
-              "row\ncell\ncell\ncell\n");
+        ASSERT_FALSE(Build("table spacing=0 fit=1\n"
+                           "group\nrow\ncell min=10 max=100\ncell min=10 max=100\ncell min=10 max=100\n"
+                           "row\ncell\ncell\ncell\n").empty());
+        ASSERT_EQ(6u, f_.cells.size());
         f_.settings.image_table_ratio = 50;
         f_.available = c.available;
         for (size_t k = 0; k < 6; k++)
